The rejection cases in the personal data tests that put one value out of range each spell out all four entry texts, although three of them are just the typical values. The reader has to compare the texts to find the one that matters, and a change to the typical values would have to be repeated in many rows. Please make each of those cases state only its name, the field, the text and the expected message. The inputs, verdicts and messages checked must stay the same. These cases may run under a test suite of their own.

The table of rejected inputs holds ten rows in which exactly one field is out of range, from WeightZeroOnly to NegativeWeight. Each row writes out all four texts, then OutOfRange, then a list with a single message. Three of the four texts are always the ones that typical() returns, namely weight 70, height 175, age 30 and activity 2. Only one text and one message differ from row to row, so most of what a row says is repetition.

The repetition has a cost. In AgeJustBelow the point of the row is that age is 17.9, but the reader finds that out only by checking the other three texts against the typical ones. Nothing in the row says that weight, height and activity are meant to be unremarkable. If one of them were mistyped into an invalid value, the row would describe a different situation from the one its name promises.

The cause is that a RejectedCase row takes a complete PersonalTexts value, and there is no short way to express the typical texts with one of them replaced. The height test already needs the same thing and does it by hand: it copies typical() into a local variable and then assigns Height. That works inside a test body, but a table row is a single expression and cannot do it in two statements.

I therefore start with a small function, typicalExcept, which takes a field and a text and returns the typical texts with that one replaced. The field is a pointer to a member of PersonalTexts. All four members are std::u16string, so one pointer type covers them, and the alias TextField gives that type a readable name. The call typicalExcept(&PersonalTexts::Age, u"17.9") then says directly what the case is about.

The function alone would not be enough for the range rows. Each of them would still carry OutOfRange and a one-element message list, and at that length each would probably still be spread over four lines. The ten rows share their verdict and the shape of their message list as well as their typical texts. That makes them one kind of case, so I give them their own row type, OneFieldCase, with a name, a field, a text and a message, and their own parameterised test.

An ordinary test with a loop over the ten inputs would be shorter still, but all ten cases would then share one test name, and a failure would need extra text to say which input broke. CaseName builds the name of a generated test from the row's name field, and PrintTo accepts any row type that has such a field. A parameterised suite therefore keeps a separate, named test for every row without further support code.

I also considered deriving the message from the field, since a bad weight always leads to m::Weight. That would remove one more column, but it needs a mapping from field to message inside the test, and the expectation would no longer be visible in the row. I prefer to keep the message explicit. A row that pairs a field with the wrong message then fails, instead of being hidden by a shared lookup.

No check may become weaker in the move. A RejectedCase row states a verdict and a full list of messages, so the new test has to check both. It compares result.Kind with OutOfRange, and it compares result.Messages with a vector that holds exactly the one expected message. Checking only that the message occurs somewhere in the list would be looser, because a second, unwanted message would pass unnoticed.

Take WeightJustAbove as an example. Under the present lines the row lists weight 300.01, height 175, age 30 and activity 2, and expects OutOfRange with m::Weight alone. Under the new lines the row holds &PersonalTexts::Weight, 300.01 and m::Weight. typicalExcept fills in 175, 30 and 2, so Assess receives the same four texts in the same PointFormat, and the expected result is still OutOfRange with that single message.

HeightJustAbove shows that rounding is unaffected. Its text is 220.6, which rounds to 221 centimetres and is refused with m::Height, both now and afterwards. The present comment above the table explains this, together with 99.4 rounding to 99 and the remark about a zero weight beside valid fields. Those sentences describe rows that move, so they have to move with them. What stays above the old table is the explanation of the empty weight and of the height 0.4, plus a pointer to the new suite.

Not every rejected row belongs in the new suite. AgeThenWeight changes two fields and AllFourInOrder changes all four, and their purpose is the order in which several messages appear. They need the full list that RejectedCase offers, so they stay where they are. LettersInOneField also changes only one text, but its verdict is NotNumeric. It therefore stays in the same table and simply uses typicalExcept for its texts.

Two further places gain from the same function. The height test can build its texts in one const declaration instead of copying and then assigning. The accepted case ActivityBetweenLevels, whose only unusual text is the activity 2.5, fits on one line once the typical texts are no longer written out. Both keep their inputs: the height test still passes the centimetres from its parameter, and the accepted case still uses 70, 175 and 30 for the rest.

There is one drawback to accept. The rows now depend on typical(), so changing its values changes the inputs of all these cases at once. I think that is the right dependency, because the rows only need the other three texts to be valid. If a typical value ever left its range, the new test would see an extra message and fail, because it compares the whole list. The exact bounds are still pinned by the texts in the rows themselves, such as 29.99 and 80.5.

The visible effect is in the generated test names. The ten cases keep their own names and the Inputs prefix, but they now belong to OneFieldOutOfRangeTest instead of RejectedTest. Anyone who runs them through a name filter has to use the new suite name, and whether some script does so still has to be checked. Beyond that, the tests should pin down what they pin down today: the same ten inputs, each with its verdict and its only message.

@@ -32,6 +32,17 @@
     return {.Weight = u"70", .Height = u"175", .Age = u"30", .Activity = u"2"};
 }
 
+// Points to one of the four texts, so that a test case can say which one it changes.
+using TextField = std::u16string PersonalTexts::*;
+
+// The typical texts with `text` in place of the one `field` points to. The other three stay valid,
+// so what a test sees comes from `text` alone.
+PersonalTexts typicalExcept(TextField field, std::u16string_view text) {
+    PersonalTexts texts = typical();
+    texts.*field = text;
+    return texts;
+}
+
 // One height text in centimetres and the metres Assess should report for it, named by `name` for
 // the generated test case.
 struct HeightCase {
@@ -45,8 +56,7 @@
 // Height 175.4 cm rounds to 175 and gives 1.75 m; 112.5 is a tie and goes to the even 112, giving
 // 1.12 m; 0.4 rounds to 0.
 TEST_P(HeightTest, IsRoundedToWholeCentimetres) {
-    PersonalTexts texts = typical();
-    texts.Height = GetParam().centimetres;
+    const PersonalTexts texts = typicalExcept(&PersonalTexts::Height, GetParam().centimetres);
     EXPECT_DOUBLE_EQ(Assess(texts, Sex::Man, PointFormat).Data.Height, GetParam().metres);
 }
 
@@ -117,8 +127,7 @@
                      {.Weight = u"300", .Height = u"220.4", .Age = u"80", .Activity = u"5"}},
         AcceptedCase{"BlanksAroundEveryText",
                      {.Weight = u"\f70", .Height = u"\v175", .Age = u"\r30", .Activity = u"2\r"}},
-        AcceptedCase{"ActivityBetweenLevels",
-                     {.Weight = u"70", .Height = u"175", .Age = u"30", .Activity = u"2.5"}}),
+        AcceptedCase{"ActivityBetweenLevels", typicalExcept(&PersonalTexts::Activity, u"2.5")}),
     CaseName);
 
 // Texts that are refused: the verdict, and every message it shows in the order shown.
@@ -141,9 +150,8 @@
 }
 
 // An empty weight gives NotNumeric and a single message, even though the other three fields are
-// out of range. A height of 0.4 rounds to 0, so the set still counts as all zero. A zero weight
-// alongside valid fields is only out of range. Height 220.6 rounds to 221 and 99.4 rounds to 99,
-// so both are refused.
+// out of range. A height of 0.4 rounds to 0, so the set still counts as all zero. A single field
+// out of range is the business of OneFieldOutOfRangeTest below.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RejectedTest,
     testing::Values(
@@ -152,7 +160,7 @@
                      NotNumeric,
                      {m::NotNumeric}},
         RejectedCase{"LettersInOneField",
-                     {.Weight = u"70", .Height = u"175", .Age = u"abc", .Activity = u"2"},
+                     typicalExcept(&PersonalTexts::Age, u"abc"),
                      NotNumeric,
                      {m::NotNumeric}},
         RejectedCase{"AllFourZero",
@@ -163,10 +171,6 @@
                      {.Weight = u"0", .Height = u"0.4", .Age = u"0", .Activity = u"0"},
                      AllZero,
                      {m::AllZero}},
-        RejectedCase{"WeightZeroOnly",
-                     {.Weight = u"0", .Height = u"175", .Age = u"30", .Activity = u"2"},
-                     OutOfRange,
-                     {m::Weight}},
         RejectedCase{"AgeThenWeight",
                      {.Weight = u"25", .Height = u"175", .Age = u"15", .Activity = u"2"},
                      OutOfRange,
@@ -174,43 +178,43 @@
         RejectedCase{"AllFourInOrder",
                      {.Weight = u"400", .Height = u"250", .Age = u"90", .Activity = u"9"},
                      OutOfRange,
-                     {m::Age, m::Height, m::Weight, m::Activity}},
-        RejectedCase{"HeightJustAbove",
-                     {.Weight = u"70", .Height = u"220.6", .Age = u"30", .Activity = u"2"},
-                     OutOfRange,
-                     {m::Height}},
-        RejectedCase{"HeightJustBelow",
-                     {.Weight = u"70", .Height = u"99.4", .Age = u"30", .Activity = u"2"},
-                     OutOfRange,
-                     {m::Height}},
-        RejectedCase{"AgeJustBelow",
-                     {.Weight = u"70", .Height = u"175", .Age = u"17.9", .Activity = u"2"},
-                     OutOfRange,
-                     {m::Age}},
-        RejectedCase{"AgeJustAbove",
-                     {.Weight = u"70", .Height = u"175", .Age = u"80.5", .Activity = u"2"},
-                     OutOfRange,
-                     {m::Age}},
-        RejectedCase{"WeightJustBelow",
-                     {.Weight = u"29.99", .Height = u"175", .Age = u"30", .Activity = u"2"},
-                     OutOfRange,
-                     {m::Weight}},
-        RejectedCase{"WeightJustAbove",
-                     {.Weight = u"300.01", .Height = u"175", .Age = u"30", .Activity = u"2"},
-                     OutOfRange,
-                     {m::Weight}},
-        RejectedCase{"ActivityBelow",
-                     {.Weight = u"70", .Height = u"175", .Age = u"30", .Activity = u"0.5"},
-                     OutOfRange,
-                     {m::Activity}},
-        RejectedCase{"ActivityAbove",
-                     {.Weight = u"70", .Height = u"175", .Age = u"30", .Activity = u"5.5"},
-                     OutOfRange,
-                     {m::Activity}},
-        RejectedCase{"NegativeWeight",
-                     {.Weight = u"-70", .Height = u"175", .Age = u"30", .Activity = u"2"},
-                     OutOfRange,
-                     {m::Weight}}),
+                     {m::Age, m::Height, m::Weight, m::Activity}}),
+    CaseName);
+
+// One text out of its range among typical ones, and the message for its field.
+struct OneFieldCase {
+    const char* name;
+    TextField field;
+    std::u16string_view text;
+    std::u16string_view message;
+};
+
+class OneFieldOutOfRangeTest : public testing::TestWithParam<OneFieldCase> {};
+
+// The messages are compared as a whole vector, so a message for any other field fails the test.
+TEST_P(OneFieldOutOfRangeTest, ShowsOnlyTheMessageOfThatField) {
+    const OneFieldCase& c = GetParam();
+    const PersonalTexts texts = typicalExcept(c.field, c.text);
+    const ValidationResult result = Assess(texts, Sex::Man, PointFormat).Validation;
+    EXPECT_EQ(result.Kind, OutOfRange);
+    EXPECT_EQ(result.Messages, std::vector<std::u16string_view>{c.message});
+}
+
+// A zero weight alongside valid fields is only out of range. Height 220.6 rounds to 221 and 99.4
+// rounds to 99, so both are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, OneFieldOutOfRangeTest,
+    testing::Values(
+        OneFieldCase{"WeightZeroOnly", &PersonalTexts::Weight, u"0", m::Weight},
+        OneFieldCase{"HeightJustAbove", &PersonalTexts::Height, u"220.6", m::Height},
+        OneFieldCase{"HeightJustBelow", &PersonalTexts::Height, u"99.4", m::Height},
+        OneFieldCase{"AgeJustBelow", &PersonalTexts::Age, u"17.9", m::Age},
+        OneFieldCase{"AgeJustAbove", &PersonalTexts::Age, u"80.5", m::Age},
+        OneFieldCase{"WeightJustBelow", &PersonalTexts::Weight, u"29.99", m::Weight},
+        OneFieldCase{"WeightJustAbove", &PersonalTexts::Weight, u"300.01", m::Weight},
+        OneFieldCase{"ActivityBelow", &PersonalTexts::Activity, u"0.5", m::Activity},
+        OneFieldCase{"ActivityAbove", &PersonalTexts::Activity, u"5.5", m::Activity},
+        OneFieldCase{"NegativeWeight", &PersonalTexts::Weight, u"-70", m::Weight}),
     CaseName);
 
 // One text is checked in several formats. A format changes what the text reads as, and the range
